The geometry tests accept results that are wrong. The box of a node turned or mirrored around its centre looks the same if the turn goes the wrong way or the flip is lost, and the nested conversion test mostly checks round trips, which also succeed when both directions share one mistake. Please make these tests pin where a node's points land: off-centre anchors, in-between angles, flips, layer-style positioning, and parent chains whose nodes change after first use. The squashed-layer test should also cover the button's bottom, left and right edges. Existing expectations must stay.

The bounding-box table compares `boundingBox()` with a hand-written rectangle for each row. That is a good check of extent, but an upright box throws away which corner went where. For a node turned or flipped around its own centre, the box is symmetric, so several different transforms give the same rectangle.

The "mirrored" row shows this clearly. It places a 100 x 50 node at (200, 300) with a centred anchor and `scaleX` of -1, and wants {150, 275, 100, 50}. If the engine ignored the sign, the box would be exactly the same. The node's own corner (0, 0) does tell the two apart: it belongs at (250, 275) with the flip and at (150, 275) without it. The "45 degrees" row has the same weakness, because turning 45 degrees the wrong way gives the same square box.

The conversion test has a related gap. It sends each point through `convertToWorldSpace` and back through `convertToNodeSpace`, then expects the start point. Any invertible transform satisfies that, provided that the two functions are inverses of each other. The separate check of the child's centre helps little with rotation, because the centre is the anchor and does not move when the child turns or scales.

Take the point (0, 0) of the child, which is 20 x 10, turned by -75 and scaled by 2 at (100, -20). Seen from the root, it belongs at about (104.48, -41.91). If the turn went the other way, it would land at about (85.16, -3.27). The present loop gets (0, 0) back in both situations and is satisfied. With an expected position in the root's space and in world space, the second result fails.

The remedy is a small reference in the test itself that states the placement rules point by point: take the offset from the anchor, scale it, turn it clockwise, and add the position. When the anchor is ignored for positioning, the anchor's offset is added as well, so that the position names the lower-left corner. I call it `Placement`. It holds the plain settings, can apply them to a node, and can compute a point's place in the parent or the box around the four corners.

One alternative is to write down four expected corners for each table row. That is precise, but it makes the table hard to read and does not extend to arbitrary angles or to chains of three nodes. Another is to derive the expected values from the engine's own matrices, but then a wrong matrix would confirm itself. The reference therefore uses plain arithmetic in `double` and needs nothing from the engine beyond `Vec2` and `Rect`.

A reference can be wrong too, so something independent has to hold it down. The hand-written rectangles do that job: each table row compares both the engine's box and the reference's box with the same `want`. After that, the loop follows the four corners through `convertToWorldSpace`. These nodes have no parent, so their world space is simply the space in which they are positioned. The row with scale 0 fits as well, because that check uses the forward direction and never needs an inverse.

The table also gains rows with off-centre anchors, where the box alone exposes a mistake. Mirroring around the lower-left corner must give {100, 300, 100, 50}, while a lost flip would leave {200, 300, 100, 50}. A 45 degree clockwise turn around that corner keeps the left edge at 200 and lowers the bottom edge by 100 / sqrt(2), which is two thirds of `diag`. Turning the other way would keep the bottom edge at 300 instead.

The layer-style placement deserves more than its one scaled row. A quarter turn with the anchor ignored pivots on (250, 325), so its box is {225, 275, 50, 100}. With the anchor at the upper right and both scales at 0.5, the box is {250, 325, 50, 25}. The second row separates the pivot from the node's centre, which the present row cannot do because its anchor is the centre.

Hand-written rows favour round angles, so I also want a sweep in steps of 15 degrees from -360 to 360. It combines four anchors, four scale pairs including negative ones, and both positioning styles. The settings go into the failure trace, since otherwise a failure among so many combinations would say little. The coordinates stay within a few hundred units, so the tolerance of 1e-3 that the file already uses should leave enough room for `float` rounding.

Another case is missing: the conversion test builds its nodes, and then its loop only reads. If transforms are kept between calls, which I have to treat as possible, a stale one would go unnoticed. A chain of three nodes can be converted once, then changed one setting at a time and converted again after each change. The changes cover position, rotation, uniform scale, anchor, content size and the positioning style, at different depths. The leaf is then detached and placed directly under the top node, so its world position must follow its new parent.

I leave the existing setup of the conversion test alone and describe its two nodes a second time as reference placements. Applying the placements to these nodes instead would replace `child->setScale(2)` with the two-argument form and lose that call here. Its round trip and centre checks also stay, because they state different facts from the new expectations.

The squashed-layer test needs the same care on a smaller scale. It converts points at x = 100 only, and its edge probes sit just above and just below the button's top edge. Since the layer is scaled in y alone, x must come through unchanged at 0 and 768 too. For the other edges, the button spans 50 to 150 in x and 770 to 830 in y. In the half-size window its sides therefore show at 25 and 75, and its bottom at 512 - (512 + 258 * 0.76) / 2, which is about 157.96.

Probing one window pixel to either side of those edges is safely away from the boundary. One pixel is two design units in x and about 2.6 layer units in y, so the result does not depend on whether `containsPoint` includes the edge itself. I use direct conversions for these probes and leave the three real touches as they are, because the dispatch path is already exercised there and more simultaneous touches would raise a separate question about touch limits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,64 @@
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << name;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << name;
 }
+
+void expectPoint(const Vec2& got, const Vec2& want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << name;
+}
+
+// A node's placement with the rules written out point by point, as a reference that shares no
+// code with the engine: scale about the anchor, turn clockwise, put the anchor at the position.
+struct Placement {
+    Vec2 position;
+    float width, height;
+    Vec2 anchor;
+    float rotation, scaleX, scaleY;
+    bool ignoreAnchor;
+
+    void applyTo(Node* n) const {
+        n->setContentSize({width, height});
+        n->setPosition(position.x, position.y);
+        n->setAnchorPoint(anchor);
+        n->setRotation(rotation);
+        n->setScale(scaleX, scaleY);
+        n->setIgnoreAnchorPointForPosition(ignoreAnchor);
+    }
+
+    // Where a point of the node lies in its parent's space.
+    Vec2 toParent(Vec2 p) const {
+        const double ax = anchor.x * width;
+        const double ay = anchor.y * height;
+        const double turn = rotation * 3.14159265358979323846 / 180.0;
+        const double x = (p.x - ax) * scaleX;
+        const double y = (p.y - ay) * scaleY;
+        double px = position.x + x * std::cos(turn) + y * std::sin(turn);
+        double py = position.y + y * std::cos(turn) - x * std::sin(turn);
+        if (ignoreAnchor) {  // the position names the lower-left corner
+            px += ax;
+            py += ay;
+        }
+        return Vec2(static_cast<float>(px), static_cast<float>(py));
+    }
+
+    std::vector<Vec2> corners() const {
+        return {Vec2(0, 0), Vec2(width, 0), Vec2(0, height), Vec2(width, height)};
+    }
+
+    // The upright box around the placed corners.
+    Rect boundingBox() const {
+        const Vec2 first = toParent(Vec2(0, 0));
+        float left = first.x, right = first.x, bottom = first.y, top = first.y;
+        for (Vec2 corner : corners()) {
+            const Vec2 p = toParent(corner);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+        return {left, bottom, right - left, top - bottom};
+    }
+};
 
 TEST(NodeGeometry, BoundingBoxesOfRotatedAndScaledNodes) {
     struct Case {
@@ -32,6 +91,12 @@
         {"half turn around lower left", {0, 0}, 180, 1, 1, false, {100, 250, 100, 50}},
         // Clockwise: the top edge swings to the right, the box hangs below and to the right.
         {"quarter turn around lower left", {0, 0}, 90, 1, 1, false, {200, 200, 50, 100}},
+        // Off-centre anchors: a turn the wrong way or a lost flip moves these boxes.
+        {"quarter turn around lower right", {1, 0}, 90, 1, 1, false, {200, 300, 50, 100}},
+        {"45 degrees around lower left", {0, 0}, 45, 1, 1, false, {200, 300 - diag * 2 / 3, diag, diag}},
+        {"mirrored around lower left", {0, 0}, 0, -1, 1, false, {100, 300, 100, 50}},
+        {"upside down around lower left", {0, 0}, 0, 1, -1, false, {200, 250, 100, 50}},
+        {"scaled and turned around lower left", {0, 0}, 90, 2, 1, false, {200, 100, 50, 200}},
         {"45 degrees", {0.5f, 0.5f}, 45, 1, 1, false, {200 - diag / 2, 300 - diag / 2, diag, diag}},
         {"scaled 2 x 0.5", {0.5f, 0.5f}, 0, 2, 0.5f, false, {100, 287.5f, 200, 25}},
         {"mirrored", {0.5f, 0.5f}, 0, -1, 1, false, {150, 275, 100, 50}},
@@ -39,16 +104,47 @@
         {"scale 0", {0.5f, 0.5f}, 0, 0, 0, false, {200, 300, 0, 0}},
         // Layer style: position names the lower-left corner, scaling pivots on the anchor.
         {"ignore anchor, scaled", {0.5f, 0.5f}, 0, 0.5f, 0.5f, true, {225, 312.5f, 50, 25}},
+        {"ignore anchor, upper right", {1, 1}, 0, 0.5f, 0.5f, true, {250, 325, 50, 25}},
+        {"ignore anchor, quarter turn", {0.5f, 0.5f}, 90, 1, 1, true, {225, 275, 50, 100}},
     };
     for (const Case& c : cases) {
+        const Placement placed{{200, 300}, 100,      50,       c.anchor,
+                               c.rotation, c.scaleX, c.scaleY, c.ignoreAnchor};
         auto n = Node::create();
-        n->setContentSize({100, 50});
-        n->setPosition(200, 300);
-        n->setAnchorPoint(c.anchor);
-        n->setRotation(c.rotation);
-        n->setScale(c.scaleX, c.scaleY);
-        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        placed.applyTo(n.get());
         expectRect(n->boundingBox(), c.want, c.name);
+        // The boxes worked out by hand hold the reference down too.
+        expectRect(placed.boundingBox(), c.want, c.name);
+        // The box of a centred node hides a flip or a turn the wrong way: follow the corners.
+        for (Vec2 corner : placed.corners()) {
+            expectPoint(n->convertToWorldSpace(corner), placed.toParent(corner), c.name);
+        }
+    }
+}
+
+TEST(NodeGeometry, BoxesAndCornersMatchTheReferenceAtInBetweenAngles) {
+    const std::vector<Vec2> anchors = {{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.25f, 0.75f}};
+    const std::vector<Vec2> scales = {{1, 1}, {2, 0.5f}, {-1, 1}, {0.75f, -1.5f}};
+    auto check = [](const Placement& placed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rotation " << placed.rotation << ", anchor " << placed.anchor.x << " "
+                     << placed.anchor.y << ", scale " << placed.scaleX << " " << placed.scaleY
+                     << ", ignore anchor " << placed.ignoreAnchor);
+        auto n = Node::create();
+        placed.applyTo(n.get());
+        expectRect(n->boundingBox(), placed.boundingBox(), "box");
+        for (Vec2 corner : placed.corners()) {
+            expectPoint(n->convertToWorldSpace(corner), placed.toParent(corner), "corner");
+        }
+    };
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const float rotation = static_cast<float>(degrees);
+        for (Vec2 anchor : anchors) {
+            for (Vec2 scale : scales) {
+                check({{200, 300}, 100, 50, anchor, rotation, scale.x, scale.y, false});
+                check({{200, 300}, 100, 50, anchor, rotation, scale.x, scale.y, true});
+            }
+        }
     }
 }
 
@@ -64,15 +160,70 @@
     child->setRotation(-75);
     child->setScale(2);
     root->addChild(child);
+    // The same two nodes by the reference: a round trip alone also passes when both directions
+    // share a mistake.
+    const Placement rootAt{{40, 60}, 0, 0, {0, 0}, 30, 1.5f, 0.8f, false};
+    const Placement childAt{{100, -20}, 20, 10, {0.5f, 0.5f}, -75, 2, 2, false};
     for (Vec2 p : {Vec2(0, 0), Vec2(10, 5), Vec2(-33, 71.5f)}) {
-        const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        const Vec2 world = child->convertToWorldSpace(p);
+        expectPoint(world, rootAt.toParent(childAt.toParent(p)), "to world");
+        expectPoint(root->convertToNodeSpace(world), childAt.toParent(p), "seen from the root");
+        expectPoint(child->convertToNodeSpace(world), p, "and back");
     }
     // The child's centre is where its position says, seen from the root.
     const Vec2 centre = root->convertToNodeSpace(child->convertToWorldSpace({10, 5}));
     EXPECT_NEAR(centre.x, 100, 1e-3);
     EXPECT_NEAR(centre.y, -20, 1e-3);
+}
+
+TEST(NodeGeometry, ConversionsFollowLaterChangesAlongTheParentChain) {
+    Placement topAt{{10, 20}, 200, 100, {0.5f, 0.5f}, 15, 1.25f, 0.75f, true};
+    Placement midAt{{-30, 45}, 80, 40, {0, 1}, -120, 0.5f, 2, false};
+    Placement leafAt{{12, 7}, 30, 60, {1, 0.25f}, 200, -1.5f, 1, false};
+    auto top = Node::create();
+    auto mid = Node::create();
+    auto leaf = Node::create();
+    topAt.applyTo(top.get());
+    midAt.applyTo(mid.get());
+    leafAt.applyTo(leaf.get());
+    top->addChild(mid);
+    mid->addChild(leaf);
+    // Converting after each step means that every change meets transforms already used.
+    auto check = [&](const char* step) {
+        for (Vec2 p : {Vec2(0, 0), Vec2(30, 60), Vec2(-5, 17.5f)}) {
+            const Vec2 world = leaf->convertToWorldSpace(p);
+            expectPoint(world, topAt.toParent(midAt.toParent(leafAt.toParent(p))), step);
+            expectPoint(leaf->convertToNodeSpace(world), p, step);
+        }
+        expectRect(leaf->boundingBox(), leafAt.boundingBox(), step);
+    };
+    check("as built");
+    topAt.position = Vec2(-60, 5);
+    top->setPosition(-60, 5);
+    check("top moved");
+    midAt.rotation = 75;
+    mid->setRotation(75);
+    check("middle turned");
+    midAt.scaleX = midAt.scaleY = 1.5f;
+    mid->setScale(1.5f);
+    check("middle scaled");
+    topAt.anchor = Vec2(0.25f, 1);
+    top->setAnchorPoint({0.25f, 1});
+    check("top anchored elsewhere");
+    leafAt.width = 50;
+    leafAt.height = 20;
+    leaf->setContentSize({50, 20});
+    check("leaf resized");
+    topAt.ignoreAnchor = false;
+    top->setIgnoreAnchorPointForPosition(false);
+    check("top placed by its anchor");
+
+    // On its own the leaf's world is its parent space; under another parent it follows that one.
+    const Vec2 p(3, 4);
+    leaf->removeFromParent();
+    expectPoint(leaf->convertToWorldSpace(p), leafAt.toParent(p), "detached");
+    top->addChild(leaf);
+    expectPoint(leaf->convertToWorldSpace(p), topAt.toParent(leafAt.toParent(p)), "under top");
 }
 
 TEST(NodeTree, ZOrderTiesKeepInsertionOrder) {
@@ -147,10 +298,12 @@
     button->setPosition(100, 800);
     layer->addChild(button);
 
-    for (float y : {0.0f, 300.0f, 512.0f, 800.0f, 1024.0f}) {
-        const Vec2 world = layer->convertToWorldSpace({100, y});
-        EXPECT_NEAR(world.x, 100, 1e-3);
-        EXPECT_NEAR(world.y, 512 + (y - 512) * 0.76f, 1e-3) << y;
+    for (float x : {0.0f, 100.0f, 768.0f}) {
+        for (float y : {0.0f, 300.0f, 512.0f, 800.0f, 1024.0f}) {
+            const Vec2 world = layer->convertToWorldSpace({x, y});
+            EXPECT_NEAR(world.x, x, 1e-3) << y;
+            EXPECT_NEAR(world.y, 512 + (y - 512) * 0.76f, 1e-3) << y;
+        }
     }
     // Touches arrive in window pixels: where does the button's centre show, and does a touch
     // there come back to the button's position in the layer?
@@ -167,6 +320,25 @@
     EXPECT_FALSE(button->boundingBox().containsPoint(above));
     const Vec2 inside = layer->convertToNodeSpace(director().convertToGL({50, topOnScreen + 1}));
     EXPECT_TRUE(button->boundingBox().containsPoint(inside));
+    // The other three edges, one window pixel to either side of each.
+    const float bottomOnScreen = 512 - (512 + (770 - 512) * 0.76f) / 2;
+    struct Probe {
+        const char* name;
+        Vec2 view;
+        bool hit;
+    };
+    const std::vector<Probe> probes = {
+        {"above the bottom edge", {50, bottomOnScreen - 1}, true},
+        {"below the bottom edge", {50, bottomOnScreen + 1}, false},
+        {"left of the left edge", {24, shown.y}, false},
+        {"right of the left edge", {26, shown.y}, true},
+        {"left of the right edge", {74, shown.y}, true},
+        {"right of the right edge", {76, shown.y}, false},
+    };
+    for (const Probe& probe : probes) {
+        const Vec2 p = layer->convertToNodeSpace(director().convertToGL(probe.view));
+        EXPECT_EQ(button->boundingBox().containsPoint(p), probe.hit) << probe.name;
+    }
 
     // The same through a real touch: its location is world coordinates.
     std::vector<bool> hits;
